During a large clean-up the window goes dark and shows a busy sign, but nothing says how far the work has come. With tens of thousands of chosen tasks the user cannot tell a clean-up that is nearly done from one that has just begun. When the chosen tasks take more than one batch, show in the middle of the darkened window how many of them have been dealt with, out of how many, starting at zero and moving on after a written batch while more remain. A clean-up that fits into the first batch should look as it does today.

When there is a window, run() puts a BusyVeil over it, switches on the progress indicator and repaints once. From then on the user sees a darkened window with a spinner. Between batches paintBetweenBatches() lets the window paint, but it has nothing new to show: neither the veil nor the indicator is given a number. The information exists, because the loop already compares first with tasks.size() to decide whether another batch follows.

I want to show that position as words on the veil. A QLabel that is a child of the veil is the smallest way to do it. It disappears with the veil, so the end of run() needs no extra cleaning up, whether the clean-up finishes or stops early. The progress indicator is switched on after the veil is created, and since the label lives inside the veil, the busy sign keeps its place above both. Teaching BusyVeil to paint text is the other obvious route, but that class darkens a window for any kind of work, and a count of tasks belongs to the clean-up. A QProgressDialog would bring a second window and a cancel button that could not work, because the loop excludes user input events while it paints.

The label should appear only when there is something to follow. The first batch takes FirstBatchSize tasks, which is 2000, so I create the label only when tasks.size() is greater than that. With 1500 chosen tasks, or exactly 2000, no label is made and the window looks as it does now. With 5000 tasks the present lines show the veil and the spinner alone from start to end. The new lines show "Cleaning up: 0 of 5,000 tasks" before the first batch in an English locale, and "Cleaning up: 2,000 of 5,000 tasks" once that batch is written.

The count moves inside the existing branch that requires both first < tasks.size() and writing. That is the point where a batch has reached the store and more tasks remain, so the number does not run ahead of what was written. The full total is never displayed, because after the last batch the veil goes away anyway. If a write fails, that branch is skipped and the label keeps its last number. I accept this, because the painting between batches is skipped in that case too.

I use first rather than deleted for the number. The deleted count probably leaves out chosen tasks that were already deleted beforehand, so it could stay below the total even when everything is done. The position in the list always fits the total next to it, and the wording "Cleaning up" does not claim that each counted task was deleted by this run.

Other code can run between batches, so the veil, and the label with it, may be gone when the loop comes back. I therefore hold the label in a QPointer, as the veil and the window already are, and check it before the update. The window may also change size meanwhile. Instead of adding a layout, I place the label again in the centre of its parent at each update, which is often enough for something that changes once per batch. I repaint the label directly as well, because I do not want to rely on a single processEvents() call delivering a deferred update.

The veil only halves the brightness, so white words could be hard to read over a light list. The label gets a darker, partly transparent ground of its own. The text goes through translate() with the total as the plural number, like the other counted text of the clean-up, and both numbers are formatted for the locale. Translations will need the new string; until then the English text is used.

A test should run a clean-up of more than 2000 tasks with a window and look up the label by its object name while events are processed between batches, checking that the text names the position and the total. A second case with 2000 tasks or fewer should find no such label. The return value and the set of deleted tasks should be the same with and without a window, since the label only reads the loop's position.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,34 @@
     pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The words in the middle of the veil that tell how far a clean-up of several batches is;
+// they go with the veil.
+QLabel* newProgressLabel(QWidget* veil)
+{
+    QLabel* label = new QLabel(veil);
+    label->setObjectName(QStringLiteral("cleanupProgress"));
+    label->setAlignment(Qt::AlignCenter);
+    // The veil only halves the window's brightness: over a light window the light words
+    // need a darker ground of their own.
+    label->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 170); border-radius: 6px; padding: 10px 18px;"));
+    return label;
+}
+
+// Shows how many of the chosen tasks are dealt with, centred on the veil as large as it is
+// now. Painted at once, since the next batch keeps the window from painting.
+void showProgress(QLabel* label, int done, int total)
+{
+    label->setText(QCoreApplication::translate("TaskCleanup", "Cleaning up: %L1 of %Ln tasks", nullptr, total)
+                       .arg(done));
+    label->adjustSize();
+    QRect place = label->rect();
+    place.moveCenter(label->parentWidget()->rect().center());
+    label->move(place.topLeft());
+    label->show();
+    label->repaint();
+}
+
 } // namespace
 
 int TaskCleanup::run(const QList<Tavix::Todo*>& chosen, QWidget* window)
@@ -52,9 +81,15 @@
     QPointer<Tavix::Pool> pool(Tavix::Pool::instance());
     QPointer<QWidget> busyWindow(window);
     QPointer<BusyVeil> veil;
+    QPointer<QLabel> progress;
     if (busyWindow) {
         veil = new BusyVeil(busyWindow);
         Tavix::Platform::setProgressIndicator(busyWindow, true);
+        // A clean-up of one batch has no steps to tell of.
+        if (tasks.size() > FirstBatchSize) {
+            progress = newProgressLabel(veil);
+            showProgress(progress, 0, tasks.size());
+        }
         busyWindow->repaint();
     }
     int deleted = 0;
@@ -101,6 +136,8 @@
                 break;
         }
         if (first < tasks.size() && writing) {
+            if (progress)
+                showProgress(progress, first, tasks.size());
             // Between batches the store is free, and whatever runs meanwhile may end the
             // pool (and its records with it).
             paintBetweenBatches();
